The test where an object destroys itself during its own Update only checks that the Ref reads empty and the world has no roots. Its comment promises that nothing of the object runs again, yet no check covers that, and the count the component keeps is never read.

The tests should pin down how often Update, LateUpdate and OnDestroy run once self-destruction is requested from inside Update. They should cover an object destroyed at once, an object destroyed at the end of the frame, and a component destroying only itself. Otherwise a stray callback on a destroyed component could go unnoticed.

The SelfDestroyer component calls DestroyImmediate on its own object in the middle of Update and then increments updatesAfterDestroy. That increment touches memory which must survive until the frame ends, so it does useful work under a memory checker. As an ordinary check it does nothing, because the member dies with the component and no test reads it. The test that uses SelfDestroyer asserts that the Ref is empty after one frame and that Roots() is empty after two more.

The comment beside Frames(2) says that nothing of the object runs again, and that is the claim I want to back with numbers. If the world called LateUpdate on the destroyed component later in the same frame, both present assertions would still hold. The Ref would read empty and the root would be gone, yet the contract would be broken. World.h states that contract for DestroyImmediate: the memory lives to the frame's end, every Ref reads empty, and nothing of the thing runs again.

The counts have to live outside the component, for the reason already given above destroyedCount: they are read after the component is gone. I put updateCount and lateUpdateCount next to it and let SetUp clear all three, so no test inherits a number from an earlier one. The comments on the counters and on the fixture speak of a single count today, so both need to become plural.

For Update I do not simply increment the outer counter. I assign it from the member, as updateCount = ++updatesAfterDestroy. This keeps the deliberate use of the component's own memory after the destruction call, and it also makes the result observable. The member starts at 0, so one Update leaves updateCount at 1, and a second Update on the same component would leave it at 2. If the memory had been freed and overwritten too early, the value would probably be something else entirely. An independent increment would lose that last signal.

SelfDestroyer knows only one way to go, which is the immediate destruction of its whole object. The deferred way deserves the same treatment, because its expected result differs: Destroy waits for the end of the frame, so the LateUpdate that follows in that frame should still run. I could write a separate component class for each way, but they would share the counting and differ in one call. A small enum passed to the constructor is shorter and keeps the variants side by side. AddComponent forwards its arguments to the constructor, so a test can pick the variant where it adds the component. The default stays ObjectAtOnce, so the existing AddComponent<SelfDestroyer>() call means what it means today.

Take the immediate case with its three frames in total. Under the present lines the only results checked are an empty Ref and an empty list of roots. Under the new lines the same frames must also give updateCount 1, lateUpdateCount 0 and destroyedCount 1. A stray LateUpdate in the first frame would turn the 0 into a 1 and fail the test.

The deferred case has no counterpart with a self-destroying component today. With ObjectAtFrameEnd, one frame must give updateCount 1, lateUpdateCount 1 and destroyedCount 1, with the Ref empty and Find("Leaver") returning null. I check the first two counts again after two further frames, because a component left in the world's list would show up there. The difference between lateUpdateCount 0 and 1 is exactly what separates the two kinds of destruction within a frame, and so it is the number most worth fixing in a test.

The third variant destroys the component alone through DestroyImmediate(this), which resolves to the Component overload because a SelfDestroyer is not a GameObject. Here the risk lies in the object that stays behind. It loses one of its components while that component's Update is still executing. I therefore add a Mortal as a neighbour and expect it to survive, while GetComponent<SelfDestroyer>() returns null and Find("Host") still returns the object. The destroyedCount of 1 then belongs to the SelfDestroyer, since the neighbour is still alive.

SelfDestroyer needs its own OnDestroy for these checks, and it can share destroyedCount with Mortal. The one test that holds both keeps the Mortal alive to the end of its checks, so the number stays unambiguous. I leave out a deferred variant for the component alone. The object variant already covers the timing of the frame's end, and a fourth enumerator would repeat most of it.

I do not assert anything about OnDisable or its order relative to OnDestroy. The component header says when each is called in general terms, but the exact order during destruction would still have to be checked in the world's implementation. The counts I do assert follow from the documented behaviour of Destroy and DestroyImmediate, so they should hold with the engine as it stands and need no change outside the tests.

@@ -10,29 +10,45 @@
 
 namespace {
 
-// Kept outside the component so that it can be read after the component is gone.
+// Kept outside the components so that they can be read after the components are gone.
 int destroyedCount = 0;
+int updateCount = 0;
+int lateUpdateCount = 0;
 
 class Mortal : public Component {
 public:
     void OnDestroy() override { ++destroyedCount; }
 };
 
-// Destroys its own object in the middle of Update and keeps using its members after.
+// What a SelfDestroyer destroys from inside its Update, and when.
+enum class SelfDestruction { ObjectAtOnce, ObjectAtFrameEnd, ComponentAtOnce };
+
+// Destroys its own object, or only itself, in the middle of Update and keeps using its members
+// after.
 class SelfDestroyer : public Component {
 public:
+    explicit SelfDestroyer(SelfDestruction how = SelfDestruction::ObjectAtOnce) : how_(how) {}
     int updatesAfterDestroy = 0;
     void Update() override {
-        world().DestroyImmediate(&gameObject());
-        ++updatesAfterDestroy; // the memory must still be there until the frame ends
+        switch (how_) {
+        case SelfDestruction::ObjectAtOnce: world().DestroyImmediate(&gameObject()); break;
+        case SelfDestruction::ObjectAtFrameEnd: world().Destroy(&gameObject()); break;
+        case SelfDestruction::ComponentAtOnce: world().DestroyImmediate(this); break;
+        }
+        updateCount = ++updatesAfterDestroy; // the memory must still be there until the frame ends
     }
+    void LateUpdate() override { ++lateUpdateCount; }
+    void OnDestroy() override { ++destroyedCount; }
+
+private:
+    SelfDestruction how_;
 };
 
-// Clears the shared count before each test, then destroys objects or components in a fresh world
+// Clears the shared counts before each test, then destroys objects or components in a fresh world
 // and looks at what is left. The tests hold a Ref wherever they look at something after its
 // destruction, since a Ref then reads empty while a plain pointer would dangle.
 struct DestroyTest : ::testing::Test {
-    void SetUp() override { destroyedCount = 0; }
+    void SetUp() override { destroyedCount = updateCount = lateUpdateCount = 0; }
     TestWorld world;
 };
 
@@ -48,6 +64,21 @@
     EXPECT_FALSE(mortal);
     EXPECT_EQ(world->Find("Doomed"), nullptr);
     EXPECT_EQ(destroyedCount, 1);
+}
+
+TEST_F(DestroyTest, AnObjectDestroyedAtTheFramesEndFinishesItsFrame) {
+    Ref<SelfDestroyer> destroyer = world->CreateObject("Leaver")->AddComponent<SelfDestroyer>(
+        SelfDestruction::ObjectAtFrameEnd);
+    // Destroy is called from inside Update, so the LateUpdate of that same frame still runs.
+    world.Frames(1);
+    EXPECT_FALSE(destroyer);
+    EXPECT_EQ(world->Find("Leaver"), nullptr);
+    EXPECT_EQ(updateCount, 1);
+    EXPECT_EQ(lateUpdateCount, 1);
+    EXPECT_EQ(destroyedCount, 1);
+    world.Frames(2); // nothing of it runs in the frames after
+    EXPECT_EQ(updateCount, 1);
+    EXPECT_EQ(lateUpdateCount, 1);
 }
 
 TEST_F(DestroyTest, DelayedDestructionCountsGameSeconds) {
@@ -91,6 +122,9 @@
     world.Frames(1);
     EXPECT_FALSE(destroyer);
     world.Frames(2); // nothing of it runs again, nothing is touched after it is freed
+    EXPECT_EQ(updateCount, 1);
+    EXPECT_EQ(lateUpdateCount, 0); // not even later in the frame that destroyed it
+    EXPECT_EQ(destroyedCount, 1);
     EXPECT_TRUE(world->Roots().empty());
 }
 
@@ -105,4 +139,20 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(DestroyTest, AComponentMayDestroyItselfDuringItsOwnUpdate) {
+    GameObject* object = world->CreateObject("Host");
+    Ref<SelfDestroyer> destroyer =
+        object->AddComponent<SelfDestroyer>(SelfDestruction::ComponentAtOnce);
+    Ref<Mortal> neighbour = object->AddComponent<Mortal>();
+    world.Frames(3);
+    // Only the SelfDestroyer goes; its object and the component beside it stay.
+    EXPECT_FALSE(destroyer);
+    EXPECT_EQ(object->GetComponent<SelfDestroyer>(), nullptr);
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(world->Find("Host"), object);
+    EXPECT_EQ(updateCount, 1);
+    EXPECT_EQ(lateUpdateCount, 0);
+    EXPECT_EQ(destroyedCount, 1);
+}
+
 } // namespace
